The command checks in the control tests work on running totals since the parent window was created, so a count such as 2 or 3 does not show which step sent what. A notification that comes one step early or late still adds up. Let a test ask the recording parent what a control has sent since it was last asked, and check the button, check box, edit and accelerator steps that way. Also prove that the editing shortcuts do become the window's commands when a label has the focus, so that their silence above the edit means something.

The parent window in these tests logs messages, and `Commands(id)` filters that log down to the notification codes of one control. The opening comment states the consequence: the log keeps growing within a test, so expected command counts are totals since the parent was created. Each later check therefore has to carry the history of the steps before it in its expected number.

The button test shows what this costs. After the first click, `Commands(10)` is compared with a list holding `BN_CLICKED`, which is exact. After the press that is released at (200, 200), the check is that the size is still 1. That works, but the reader has to remember that the 1 belongs to the earlier click.

The check box is weaker. The mouse click is followed by a check of the box's state alone, then comes the space key, and then `Commands(11).size()` must be 2. If the mouse click reported twice and the space key not at all, the total would still be 2 and the test would pass. The codes themselves are not compared either, so two notifications of some other kind would also satisfy it.

The edit has the same problem. After the focus and the text "1a2", the size must be 3, and a trailing comment explains that this means the focus and two changes. If "a" reported a change and one of the digits did not, the sum would come out the same. At the end of that test, `back()` must be `EN_KILLFOCUS`, which says nothing about other codes sent during the same focus move.

What I want is a query that answers only for the newest step. I add `NewCommands(id)` to `CParentWnd`. It takes the full list from `Commands(id)`, drops the entries that earlier calls for that id have already returned, remembers the new total and returns the rest. The first call for an id starts at zero, because `std::map::operator[]` creates the count with that value.

Calling `Clear` on the recording window between steps would be the obvious alternative, and the base class does offer it. However, it empties the log for every control and every message at once, so a check on one id would silently discard what another check still needs. A separate count per id leaves the log complete, and `Commands` keeps giving totals where a test wants them.

The two do not mix, though. The counts are positions from the start of the log, so a `Clear` between two calls would leave a count that is too high for the new list, and erasing that many entries would run past its end. I state this as a rule in the comment on the function instead of building a reset that these tests do not need.

With the new query, the first click on the push button gives one `BN_CLICKED`, and the press released outside gives an empty list where the old check expected the number 1. I also add a full click after the abandoned press, because a button that stayed stuck in its pressed state would otherwise go unnoticed. It lands at (60, 12), inside the 80 by 25 button but 50 pixels from the earlier presses, so it cannot count as the second half of a double click.

For the check box, I ask once after the mouse click and once after the space key, and each answer must be exactly one `BN_CLICKED`. Take the faulty case of two reports for the mouse and none for the space key: the present total of 2 accepts it, while the new checks fail at both steps, first with two entries and then with none.

In the edit, I keep the run "1a2" as one piece of input, since its result "12" is worth pinning as it stands. The query after it must give two entries, the focus report having been read before. Then I type "a" alone and expect the text to stay "12" and the list to be empty. This settles which character is silent, which the sum of 3 could not do. I compare the number of entries here and not their code, as the present check does.

The focus move at the end needs one extra call first. The steps between the typing and the label may well have reported changes of their own, and how many is not the subject of this check. Reading past them leaves only what `label.SetFocus()` causes, which must be `EN_KILLFOCUS` alone. It also makes the failure cleaner: on an empty list, `back()` is undefined behaviour, while comparing two vectors simply fails.

The accelerator test gains the most. It asserts that the editing commands stay empty while the edit handles its keys, and an empty log is also what a table with a broken entry would give. Ctrl+K proves only its own entry, 904. So I create a label, give it the focus and send it the same shortcuts. Each must produce its command once, and the edit's text must still be "alpha" afterwards. The pairs of keys and commands have to agree with the parent's table, which I still have to check against its text.

This loop is where the totals would be most awkward. Ctrl+V and Shift+Insert share 902, and Ctrl+X and Shift+Delete share 903, so the expected total would depend on the position in the list. With the new query, every key expects the same answer. That answer is a list holding 1, because `TranslateAccelerator` puts 1 in the high word of the command. The check for 904 can use the same comparison, which is stricter than its present count of one.

I give the label the focus and also address the keys to it, so the case does not depend on whether the edit claims its keys by the focus or by the message's target. A static control probably does nothing with such keys, and that makes it a fair contrast to the edit. The remaining work is small: `<cstddef>` and `<map>` for the per-id counts, and the opening comment, which must now distinguish totals from what is new. The control code itself stays as it is, since these are stricter questions about the same behaviour.

@@ -4,8 +4,9 @@
  * records the messages sent up to it, so a test acts on a child and reads the result from the
  * control's state, its printed image or the parent's log. Small subclasses add hooks where the log
  * is not enough: answering spin steps, recording presses before and at dispatch, or running an
- * accelerator table above an edit. The log keeps growing within a test, so expected command counts
- * are totals since the parent was created.
+ * accelerator table above an edit. The log keeps growing within a test, so Commands gives totals
+ * since the parent was created; NewCommands gives only what a control has sent since the last time
+ * it was asked about, which ties a notification to the step that caused it.
  */
 #include "platform/controls/Controls.h"
 #include "platform/menus/MenuAccelerators.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     std::function<LRESULT(NMUPDOWN&)> m_onDeltaPos;
     // Stays -1 until a thumb position arrives, so a test can tell "nothing sent" from position 0.
     int m_lastScrollPos = -1;
+
+    // The notification codes from control `id` that no earlier call for the same id has returned,
+    // in order; the first call starts at the parent's creation. The log itself is left whole, so
+    // Commands still answers with everything. Do not call Clear between two calls: the counts kept
+    // here are positions from the start of the log.
+    std::vector<UINT> NewCommands(int id)
+    {
+        std::vector<UINT> codes = Commands(id);
+        const std::size_t total = codes.size();
+        std::size_t& read = m_commandsRead[id];
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(read));
+        read = total;
+        return codes;
+    }
+
+private:
+    // How many commands of each control id NewCommands has returned so far.
+    std::map<int, std::size_t> m_commandsRead;
 
 protected:
     // Intercepts the spin's question before the position changes; other notifications, and this
@@ -88,21 +109,26 @@
     EXPECT_STREQ(name, "Button");
 
     uitest::SendClick(&push, MK_LBUTTON, CPoint(10, 10));
-    EXPECT_EQ(m_parent.Commands(10), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(m_parent.NewCommands(10), std::vector<UINT>{BN_CLICKED});
     // A press released outside the button is no click.
     uitest::SendMouseDown(&push, MK_LBUTTON, CPoint(10, 10));
     // The point is in the button's own coordinates. The button is 80 by 25, so (200, 200) lies
-    // well outside it, and the command count must stay at the 1 from the first click.
+    // well outside it, and neither the press nor the release may report anything.
     uitest::SendMouseUp(&push, MK_LBUTTON, CPoint(200, 200));
-    EXPECT_EQ(m_parent.Commands(10).size(), 1u);
+    EXPECT_TRUE(m_parent.NewCommands(10).empty()) << "released outside";
+    // The abandoned press leaves nothing behind: the next full click reports once. It lands well
+    // away from the earlier presses, so it cannot count as the second half of a double click.
+    uitest::SendClick(&push, MK_LBUTTON, CPoint(60, 12));
+    EXPECT_EQ(m_parent.NewCommands(10), std::vector<UINT>{BN_CLICKED});
 
     uitest::SendClick(&check, MK_LBUTTON, CPoint(5, 5));
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    // Space works as a second click: the box goes from checked back to unchecked, and with the
-    // mouse click that makes two notifications for id 11.
+    EXPECT_EQ(m_parent.NewCommands(11), std::vector<UINT>{BN_CLICKED}) << "by mouse";
+    // Space works as a second click: the box goes from checked back to unchecked, and the key
+    // sends a notification of its own.
     uitest::SendKey(&check, VK_SPACE);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(m_parent.Commands(11).size(), 2u);
+    EXPECT_EQ(m_parent.NewCommands(11), std::vector<UINT>{BN_CLICKED}) << "by keyboard";
 
     // Sets A directly as the starting state; the BM_CLICK on B then has to move the mark, not just
     // set its own.
@@ -271,14 +297,19 @@
     // ES_NUMBER lets typed digits through and drops other characters.
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_NUMBER, CRect(5, 5, 150, 25), &m_parent, 30));
     edit.SetFocus();
-    EXPECT_EQ(m_parent.Commands(30), std::vector<UINT>{EN_SETFOCUS});
-    // The "a" is dropped without a change notification, so the log holds the focus event plus one
-    // entry for "1" and one for "2".
+    EXPECT_EQ(m_parent.NewCommands(30), std::vector<UINT>{EN_SETFOCUS});
+    // The "a" is dropped without a change notification, so the typing adds one entry for "1" and
+    // one for "2".
     uitest::SendText(&edit, "1a2");
     std::string text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "12");
-    EXPECT_EQ(m_parent.Commands(30).size(), 3u); // set focus, two changes
+    EXPECT_EQ(m_parent.NewCommands(30).size(), 2u); // two changes
+    // Typed alone, the letter shows that it is the silent one of the three.
+    uitest::SendText(&edit, "a");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(m_parent.NewCommands(30).empty()) << "a dropped character is no change";
     // (0, -1) selects everything. GetSel reports the real end, 2 for "12", and not the -1 that was
     // passed in.
     edit.SetSel(0, -1);
@@ -313,10 +344,12 @@
 
     CStatic label;
     ASSERT_TRUE(label.Create("Label", WS_VISIBLE, CRect(5, 40, 100, 60), &m_parent, 31));
-    // Moving the focus to another window is what makes the edit report EN_KILLFOCUS as its latest
-    // notification.
+    // Reads past whatever the steps since the typing have reported, so that the next call answers
+    // for the focus move alone.
+    m_parent.NewCommands(30);
+    // Moving the focus to another window makes the edit report EN_KILLFOCUS and nothing else.
     label.SetFocus();
-    EXPECT_EQ(m_parent.Commands(30).back(), EN_KILLFOCUS);
+    EXPECT_EQ(m_parent.NewCommands(30), std::vector<UINT>{EN_KILLFOCUS});
 }
 
 TEST_F(ControlsTest, SpinDeltaCanBeRescaledOrCancelled)
@@ -545,8 +578,35 @@
         EXPECT_TRUE(parent.Commands(static_cast<int>(command)).empty()) << command;
 
     uitest::SendKey(&edit, 'K', MK_CONTROL);
-    EXPECT_EQ(parent.Commands(904).size(), 1u) << "other keys still reach the window's own commands";
+    // The code of a command that comes from an accelerator is 1.
+    EXPECT_EQ(parent.NewCommands(904), std::vector<UINT>{1u})
+        << "other keys still reach the window's own commands";
     EXPECT_EQ(text(), "alpha");
+
+    // A label has no use for the editing keys, so with the focus there each of them becomes the
+    // window's command. This proves that the table serves these keys, and that the empty logs
+    // above are the edit's doing.
+    CStatic label;
+    ASSERT_TRUE(label.Create("Label", WS_VISIBLE, CRect(5, 40, 100, 60), &parent, 31));
+    label.SetFocus();
+    struct Case
+    {
+        const char* name;
+        UINT vk;
+        UINT keys;
+        int command;
+    };
+    // Two keys share 902 and two share 903; asking for the new commands after each key keeps them
+    // apart.
+    const Case cases[] = {{"Ctrl+A", 'A', MK_CONTROL, 900},      {"Ctrl+C", 'C', MK_CONTROL, 901},
+                          {"Ctrl+V", 'V', MK_CONTROL, 902},      {"Shift+Insert", VK_INSERT, MK_SHIFT, 902},
+                          {"Ctrl+X", 'X', MK_CONTROL, 903},      {"Shift+Delete", VK_DELETE, MK_SHIFT, 903}};
+    for (const Case& c : cases)
+    {
+        uitest::SendKey(&label, c.vk, c.keys);
+        EXPECT_EQ(parent.NewCommands(c.command), std::vector<UINT>{1u}) << c.name;
+    }
+    EXPECT_EQ(text(), "alpha") << "keys for the label leave the edit alone";
     DestroyAcceleratorTable(parent.m_table);
 }
 } // namespace controlstest
